InterfaceApp keeps the pen's process-wide values aside in SetUp and puts them back in TearDown, but the two halves are separate hand-written lists that must match. A value missing from one of them still compiles and either leaks into the next test or comes back wrong. Describe the kept pen values in a single place that serves both directions, and have the build stop when PenState gains a member that this place does not account for. Likewise, tidy how StartWithVoxels works out which voxel tools it added and how TearDown unregisters them. Tests must see the same behaviour as today.

The job of this fixture is to run the real interface and leave nothing behind for the next test. For the pen it does that by hand. SetUp swaps GeneralPen::Shaders into Kept and then copies fifteen values from GeneralPen into Kept, several to a line. TearDown frees the shaders, swaps the old ones back and assigns the same fifteen values in the other direction. The two lists agree today, so this is not a bug in the present results. It is a weakness in how the agreement is maintained.

Nothing checks that agreement. Suppose someone adds a spacing value to PenState and copies it in SetUp, but forgets the assignment in TearDown. The file compiles, every assertion in that test still holds, and the changed value stays in the process for whichever test runs next. If the value is forgotten in SetUp instead, TearDown writes a member that was never filled into the live pen. Both mistakes show up in a different test from the one that caused them, which makes them slow to trace.

The core of the change is therefore one function, EachPenValue, that pairs every live value with its kept counterpart and hands each pair to a step. Keeping uses a step that assigns from the live value to the kept one, and putting back uses a step that assigns the other way. Since both directions run over the same fifteen calls, a pair can no longer exist in only one direction.

One list alone would still allow a new member of PenState to be overlooked in both directions. To close that, the function opens the state with a structured binding that names all sixteen members: Shaders and the fifteen values. A structured binding must name exactly as many members as the struct has, so a seventeenth member stops the build at this line. The code already relies on std::filesystem, so it is C++17 and the syntax is available.

The binding has a limit that I want to state honestly. It forces a new member to be named, but it does not force a Do call for it. Shaders itself is such a case: it is bound and not passed on, because it is moved by Swap and not copied. I put a comment next to the binding that says so. Whoever has to write the new name is then looking directly at the list of calls, which is a much better position than today.

The binding works by position, so I also considered what happens if PenState is reordered. If two floats trade places in the struct, the names in the binding attach to each other's storage, but they do so in both directions. With a live PenRadius of 12 and DeepDegree of 0.5, the two kept floats would hold each other's numbers under the wrong names, and putting back would still give 12 and 0.5. The round trip stays correct, and only someone reading Kept directly would be misled.

An alternative is to give PenState its own save and restore methods, or to make it a scoped object that restores in its destructor. Both need the fixture's class declaration to change, and a destructor would also run at a different moment from the present restore. Order matters here, because the pen libraries, the selected shapes and the presets are released before the shaders are swapped back. Free functions called at the existing points keep that order as it is.

PenState is a private nested type, so a free function cannot spell its name. Templates solve this without touching the class: the type is deduced from the Kept argument, and its members are accessible because it is a plain struct. That is why EachPenValue, KeepPen and PutPenBack take a State parameter. The steps are generic lambdas, so each assignment still has the same two types on its sides as the present hand-written one.

The shaders need more than an assignment, and I keep their handling next to the values. KeepPen swaps them aside first, which leaves the pen without operations so that it is set up afresh. PutPenBack frees the test's shaders before swapping the old ones in. The comment that explains why the other order would free the old ones moves along with those two calls, since it is the one subtle thing in that sequence.

The voxel tools have a smaller version of the same problem. StartWithVoxels fills a vector of bools, Had, in step with Names, and after the start it walks both by index to find the tools that were absent before and are present now. The question being asked is simply which names were missing. MissingVoxelTools answers that directly, so the second loop only has to look up the missing names and store the tools that have appeared.

A concrete case shows that the result is the same. Say CURV_SAVER is already registered and VOX_SCULPT_TOOL is not. Today Had is false, true, and after a successful start only the sculpt tool goes into VoxelTools. With the new code Missing holds just "VOX_SCULPT_TOOL", and again only the sculpt tool is stored. If neither is registered and only the sculpt tool appears, both forms store one tool, because the lookup of CURV_SAVER still answers null.

In TearDown, the loop that takes a tool out of BasicTool::Tools is nested inside the loop over VoxelTools. I give it a name, RemoveFromRegistry, and keep its body: it walks from the last index down to 0 and deletes each matching entry. Walking downwards matters, because Del shifts the later entries and an upward walk would skip one. The registry does not own its tools, so the objects themselves survive, and VoxelTools is still cleared after the loop.

I leave the two fixed assignments in TearDown, SmallInterface to false and AllowPtex to true, as they are. They reset to constants and do not restore an earlier value, so they do not belong in the pen list. Turning them into kept values could change what a later test starts with. The tests that call StartWithVoxels(1024, 768) and assert its result also need no change, because its signature and its return expression stay the same.

For checking, the existing interface tests are the main evidence, since they go through both halves of the fixture. A dedicated test could set GeneralPen::PenRadius to a distinctive number, run SetUp, change the radius, run TearDown and expect the distinctive number back, and do the same for one value of each type. The member count needs no runtime test, because the compiler enforces it. It is worth trying once by hand that an extra member in PenState really stops the build at the binding.

@@ -4,7 +4,8 @@
  * which write to the shared Log and Menus; starting then builds the program and registers two test
  * tools. Tearing down switches the added voxel tools off while the program still exists, closes
  * it, and then clears the hooks and puts the tool list and pen state back. A start must therefore
- * come after the set-up.
+ * come after the set-up. The pen's values are listed once, in EachPenValue, for both directions;
+ * a member new to PenState does not compile until it is named there.
  */
 #include "tests/app/shell/InterfaceFixture.h"
 
@@ -21,22 +22,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 
 std::vector<std::string> Menus;
 
+namespace {
+using GP = GeneralPen;
+
+// Calls Do(live value, kept value) for each value of the pen that is copied aside. A template,
+// because the state's type is private to the fixture.
+template <class State, class Step> void EachPenValue(State &Kept, Step Do) {
+    // The binding has to name all members of the state, so a new one stops the build here; give
+    // it a call below as well. Shaders has none: the array is swapped, not copied.
+    auto &[Shaders, Color, Color2, Radius, Depth, Smooth, Focal, Falloff, Opacity, SpecOpacity, Specular, EnableColor,
+           Shape, Strip, Pen, Pattern] = Kept;
+    Do(GP::Color, Color);
+    Do(GP::Color2, Color2);
+    Do(GP::PenRadius, Radius);
+    Do(GP::DeepDegree, Depth);
+    Do(GP::SmoothDegree, Smooth);
+    Do(GP::FocalShift, Focal);
+    Do(GP::Falloff, Falloff);
+    Do(GP::ColorOpacity, Opacity);
+    Do(GP::SpecularOpacity, SpecOpacity);
+    Do(GP::SpecularDegree, Specular);
+    Do(GP::EnableColor, EnableColor);
+    Do(GP::CurrentShape, Shape);
+    Do(GP::CurrentStrip, Strip);
+    Do(GP::CurrentPen, Pen);
+    Do(GP::CurrentPattern, Pattern);
+}
+
+template <class State> void KeepPen(State &Kept) {
+    // Without operations the pen is set up afresh, as in a program's first build.
+    GP::Shaders.Swap(Kept.Shaders);
+    EachPenValue(Kept, [](const auto &Live, auto &Saved) { Saved = Live; });
+}
+
+template <class State> void PutPenBack(State &Kept) {
+    // The shaders built during the test are freed before the swap brings the old ones back; the
+    // other way round, the old ones would be freed.
+    GP::Shaders.Free();
+    GP::Shaders.Swap(Kept.Shaders);
+    EachPenValue(Kept, [](auto &Live, const auto &Saved) { Live = Saved; });
+}
+
+// The tools of StartWithVoxels that the registry does not hold at the moment.
+std::vector<const char *> MissingVoxelTools() {
+    std::vector<const char *> Missing;
+    for (const char *n : {"VOX_SCULPT_TOOL", "CURV_SAVER"}) {
+        if (BasicTool::GetTool(n) == nullptr) {
+            Missing.push_back(n);
+        }
+    }
+    return Missing;
+}
+
+// The registry does not own its tools: the tool itself lives on.
+void RemoveFromRegistry(const BasicTool *Tool) {
+    for (int i = BasicTool::Tools.Count() - 1; i >= 0; i--) {
+        if (BasicTool::Tools[i] == Tool) {
+            BasicTool::Tools.Del(i, 1);
+        }
+    }
+}
+} // namespace
+
 void InterfaceApp::SetUp() {
     ShellApp::SetUp();
-    using GP = GeneralPen;
-    // Without operations the pen is set up afresh, as in a program's first build.
-    GP::Shaders.Swap(Kept.Shaders);
-    Kept.Color = GP::Color, Kept.Color2 = GP::Color2;
-    Kept.Radius = GP::PenRadius, Kept.Depth = GP::DeepDegree, Kept.Smooth = GP::SmoothDegree;
-    Kept.Focal = GP::FocalShift, Kept.Falloff = GP::Falloff, Kept.Opacity = GP::ColorOpacity;
-    Kept.SpecOpacity = GP::SpecularOpacity, Kept.Specular = GP::SpecularDegree, Kept.EnableColor = GP::EnableColor;
-    Kept.Shape = GP::CurrentShape, Kept.Strip = GP::CurrentStrip, Kept.Pen = GP::CurrentPen;
-    Kept.Pattern = GP::CurrentPattern;
+    KeepPen(Kept);
     Menus.clear();
     // Logs the call and still runs the real build, so a test can count the rebuilds of a working
     // interface.
@@ -77,13 +133,9 @@
 }
 
 bool InterfaceApp::StartWithVoxels(int Width, int Height) {
-    const std::vector<const char *> Names = {"VOX_SCULPT_TOOL", "CURV_SAVER"};
-    // Remembers which tools were there beforehand, so that TearDown takes out only those this
+    // Remembers which tools were missing beforehand, so that TearDown takes out only those this
     // start added.
-    std::vector<bool> Had;
-    for (const char *n : Names) {
-        Had.push_back(BasicTool::GetTool(n) != nullptr);
-    }
+    const std::vector<const char *> Missing = MissingVoxelTools();
     // The tools are installed before the data folder is resolved: the file is looked for in
     // the file sources' folder of that moment, made the coming data folder here.
     const bool Up = Start(Width, Height, [] {
@@ -97,9 +149,10 @@
         // VOX_SCULPT_TOOL is there in the end.
         std::filesystem::copy_file(pelmtest::SourceDir() + "/data/Volume.dat", Home + "/Volume.dat", e);
     });
-    for (size_t i = 0; i < Names.size(); i++) {
-        if (!Had[i] && BasicTool::GetTool(Names[i]) != nullptr) {
-            VoxelTools.push_back(BasicTool::GetTool(Names[i]));
+    for (const char *n : Missing) {
+        BasicTool *const Added = BasicTool::GetTool(n);
+        if (Added != nullptr) {
+            VoxelTools.push_back(Added);
         }
     }
     // A missing CURV_SAVER does not fail the start; only the sculpt tool is required.
@@ -114,30 +167,16 @@
     }
     ShellApp::TearDown();
     for (BasicTool *t : VoxelTools) {
-        for (int i = BasicTool::Tools.Count() - 1; i >= 0; i--) {
-            if (BasicTool::Tools[i] == t) {
-                BasicTool::Tools.Del(i, 1);
-            }
-        }
+        RemoveFromRegistry(t);
     }
     VoxelTools.clear();
     cInterface_Services::ResetAll();
     AppOptions::SmallInterface = false;
     PenInterface::AllowPtex = true;
-    using GP = GeneralPen;
     FreePenLibraries();
     GP::SelectedShapes.Free();
     PrManager.Presets.DeleteAll();
-    // The shaders built during the test are freed before the swap brings the old ones back; the
-    // other way round, the old ones would be freed.
-    GP::Shaders.Free();
-    GP::Shaders.Swap(Kept.Shaders);
-    GP::Color = Kept.Color, GP::Color2 = Kept.Color2;
-    GP::PenRadius = Kept.Radius, GP::DeepDegree = Kept.Depth, GP::SmoothDegree = Kept.Smooth;
-    GP::FocalShift = Kept.Focal, GP::Falloff = Kept.Falloff, GP::ColorOpacity = Kept.Opacity;
-    GP::SpecularOpacity = Kept.SpecOpacity, GP::SpecularDegree = Kept.Specular, GP::EnableColor = Kept.EnableColor;
-    GP::CurrentShape = Kept.Shape, GP::CurrentStrip = Kept.Strip, GP::CurrentPen = Kept.Pen;
-    GP::CurrentPattern = Kept.Pattern;
+    PutPenBack(Kept);
 }
 
 } // namespace shelltest
